A grey test picture with alpha comes out wrong when it is asked for at 10 bits. The alpha samples in the left half of each row get values outside the 10-bit range, and those in the right half are never set. A test of grey HEIF files with transparency at that depth would therefore check a picture nobody asked for. The requested alpha should apply to every pixel of such a picture, scaled to the depth just as the colour samples are. Pictures at 8 bits, and RGB pictures at either depth, must keep their current samples.

MakeImage has two ways of storing alpha. An RGB picture interleaves it as the fourth sample, so it passes through the same loop as the colour values. A grey picture gets a separate heif_channel_Alpha plane, which a second loop fills after the main one. That second loop is where the depth gets lost.

The alpha plane is created with shape.BitDepth, the same depth as the grey plane. Above 8 bits, libheif stores each sample of such a plane in two bytes, and the main loop already respects this: it multiplies the position by two, scales by 1023 / 255 and writes a low and a high byte. The alpha loop does none of that. It writes a[y * stride + x] as a single byte holding the unscaled shape.Alpha, which is right only for an 8-bit plane.

Take the default size of 32 by 16 with Grey set, BitDepth 10 and Alpha 128. The present loop writes 0x80 into the first 32 bytes of each row. Read as 16-bit samples, that is sixteen samples of 0x8080, or 32896, where 10 bits allow at most 1023. The other sixteen samples of the row are never written, so their value is whatever the new plane happened to contain. With the new code all 32 samples in the row hold 128 * 1023 / 255, which is 513, stored as the bytes 0x01 and 0x02.

An opaque picture does not escape either. With Alpha 255 the left half of the row holds 0xFFFF instead of 1023, and the right half is still not set. Alpha 0 is the one value where the left half happens to be correct, because two zero bytes make a zero sample at any depth. Even there the right half is left to chance, so a fully transparent grey picture could look right on one run and wrong on another.

The smallest repair would be to copy the deep branch into the alpha loop. I don't want that, because the fault exists precisely because the sample layout is written out in one loop and forgotten in the other. I prefer to keep the layout in one place and have both loops go through it. A small SamplePlane struct holds the bytes, the stride and the bit depth, and its Put takes an 8-bit value and stores it at the plane's depth. PlaneOf fetches a channel from the image and fills in the struct, so a plane's stride always travels with its pointer. At present one stride variable serves both planes and is overwritten for the second, which works but invites a similar slip.

Put takes a sample index within the row rather than a pixel column. The interleaved formats need x * samples + s, while a grey or alpha plane needs just x, and an index covers both without Put knowing anything about chroma. The caller keeps that arithmetic, which it already does today.

For scaling I use the largest value of the plane's depth, (1 << BitDepth) - 1, instead of a literal 1023 behind a condition. At 10 bits this is 1023, so the integer division gives exactly the results it gives now: 255 becomes 1023 and 128 becomes 513. At 8 bits the factor is 255 / 255, and since the multiplication comes first, each value comes back unchanged. HeifShape documents 8 and 10 as its depths, so I am not trying to support others, but a single expression is easier to trust than two branches.

That equality matters, because most callers use the default 8-bit shape and HeifReaderTest also asks for a 10-bit lossless RGB picture. Their samples must not move. For 8-bit planes Put still writes one byte per sample, and for deep RGB it still writes the low byte first at the same offset. The alpha in an interleaved picture is already scaled as values[3], so it is unaffected as well.

Little else has to change. The condition that selects the alpha loop stays, and so does the creation of the planes. The comment above MakeImage describes a solid colour and the quadrants as if they were one thing and says only that alpha is "as asked", so I reword it to say that both colour and alpha are scaled. The comment on the separate plane can also state that it has the same depth, since that is the fact the old loop missed.

A test should build a grey picture with BitDepth 10 and Alpha 128, read it back, and check the alpha at a pixel in the left half and at one in the right half, because the two halves go wrong differently today. Lossless quality is the sensible choice there, so that the encoder does not blur the comparison. Whether the HEVC encoder accepts a 10-bit monochrome picture with alpha in every build still has to be checked. An 8-bit grey picture with the same alpha is a useful companion case, since it should read back as 128 both before and after.

@@ -35,8 +35,38 @@
 
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
-// The stored picture: quadrants at the depth asked, every pixel of one colour value
-// scaled to the depth, alpha as asked.
+// One plane of an image being filled. Values are given as 8 bits and stored at the plane's
+// depth, so that colour and alpha planes share one sample layout.
+struct SamplePlane {
+    std::uint8_t* Bytes = nullptr;
+    int Stride = 0;
+    int BitDepth = 8;
+
+    // Stores an 8-bit value as the sample at the given index of row y.
+    void Put(int index, int y, int value) const
+    {
+        // Scaling uses integer division: at 10 bits 255 becomes 1023 and 128 becomes 513, while
+        // at 8 bits the value is unchanged.
+        const int scaled = value * ((1 << BitDepth) - 1) / 255;
+        // Samples above 8 bits take two bytes each, low byte first.
+        const bool wide = BitDepth > 8;
+        std::uint8_t* at = Bytes + y * Stride + index * (wide ? 2 : 1);
+        at[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+        if (wide)
+            at[1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+};
+
+SamplePlane PlaneOf(heif_image* image, heif_channel channel, int bitDepth)
+{
+    SamplePlane plane;
+    plane.BitDepth = bitDepth;
+    plane.Bytes = heif_image_get_plane(image, channel, &plane.Stride);
+    return plane;
+}
+
+// The stored picture: quadrants, or every pixel of one solid colour, at the depth asked.
+// Colour and alpha values are both scaled to that depth.
 Image MakeImage(const HeifShape& shape, std::uint32_t solid = 0)
 {
     const bool alpha = shape.Alpha >= 0;
@@ -50,13 +80,13 @@
     Check(heif_image_create(shape.Width, shape.Height,
                             shape.Grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &raw));
     Image image(raw, heif_image_release);
-    // Grey keeps alpha in a separate plane, while RGB interleaves it as the fourth sample.
+    // Grey keeps alpha in a separate plane of the same depth, while RGB interleaves it as the
+    // fourth sample.
     const heif_channel channel = shape.Grey ? heif_channel_Y : heif_channel_interleaved;
     Check(heif_image_add_plane(raw, channel, shape.Width, shape.Height, shape.BitDepth));
     if (shape.Grey && alpha)
         Check(heif_image_add_plane(raw, heif_channel_Alpha, shape.Width, shape.Height, shape.BitDepth));
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(raw, channel, &stride);
+    const SamplePlane plane = PlaneOf(raw, channel, shape.BitDepth);
     const int samples = shape.Grey ? 1 : alpha ? 4 : 3;
     for (int y = 0; y < shape.Height; ++y) {
         for (int x = 0; x < shape.Width; ++x) {
@@ -68,24 +98,16 @@
             const int values[4] = {static_cast<int>(shape.Grey ? (rgb >> 8) & 0xFF : rgb >> 16),
                                    static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF),
                                    shape.Alpha};
-            for (int s = 0; s < samples; ++s) {
-                // 8-bit values are scaled to 10 bits with integer division: 255 becomes 1023 and
-                // 128 becomes 513.
-                const int v = deep ? values[s] * 1023 / 255 : values[s];
-                // Deep samples take two bytes each, low byte first.
-                std::uint8_t* at = plane + y * stride + (x * samples + s) * (deep ? 2 : 1);
-                at[0] = static_cast<std::uint8_t>(v & 0xFF);
-                if (deep)
-                    at[1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            for (int s = 0; s < samples; ++s)
+                plane.Put(x * samples + s, y, values[s]);
         }
     }
     if (shape.Grey && alpha) {
-        // The grey alpha plane gets the same alpha value at every pixel.
-        std::uint8_t* a = heif_image_get_plane(raw, heif_channel_Alpha, &stride);
+        // The grey alpha plane gets the same alpha value at every pixel, scaled like the colour.
+        const SamplePlane alphaPlane = PlaneOf(raw, heif_channel_Alpha, shape.BitDepth);
         for (int y = 0; y < shape.Height; ++y)
             for (int x = 0; x < shape.Width; ++x)
-                a[y * stride + x] = static_cast<std::uint8_t>(shape.Alpha);
+                alphaPlane.Put(x, y, shape.Alpha);
     }
     return image;
 }
